In the price strip, the place of `lblSumamax` and the width of the panel's heading depend on where `picOdabir` stands and how wide it is, but that dependency lives in repeated numbers and a comment. Whoever moves or widens the panel has to find and adjust those numbers by hand, and a missed one leaves amounts overlapping or cut off without any warning. Changing the panel's left or width should carry the highest total and the heading along, and a horizontal layout in which an amount no longer fits should fail to build. The window must look exactly as it does today, with no extra work at start-up.

`buildPriceStrip` places `picOdabir` at left 3240 with width 1740, and places `lblSumamax` at 4980. The comment above `lblSumamax` admits that 4980 is simply 3240 + 1740 and that moving or widening the panel means moving this value too. The heading `lblOdabirNaslov` repeats the panel's width as a second literal 1740. So one design decision, the panel's horizontal extent, is spread over three statements, and only the comment ties two of them together.

Missing one of these numbers fails quietly. `lblSumamax` is created after the panel on the same strip, so Qt stacks it above the panel. If the panel grows and 4980 stays, the total lies over the panel's right edge. On the other side, `lblSumamin` is created before the panel, so a panel moved too far left covers it. Nothing in the build or at run time reports either case; someone has to notice it in the window.

This function builds widgets and is called while the window is put together, so I see no repeated computation here worth speeding up. What I can improve is the arithmetic that people do by hand, and I want it to cost nothing at start-up. Integer `constexpr` values next to `kValueHeight` do that: the compiler works out the sum, and `addFrame`, `addLabel` and `addValue` receive the same integers as now. Reading the panel's geometry back from the widget would also give the sum, but that works against these fixed design positions, because `placeElement` takes twips while the designed sizes in the window are twips / 15. I would be converting pixels back for no benefit.

I therefore name the strip's width, the panel's left and width, and the common width of the three amounts, which is 960 for `lblSumamin`, `lblOdabir` and `lblSumamax`. `kHighestLeft` is then `kPanelLeft + kPanelWidth`, and the heading takes `kPanelWidth` directly. The lefts of the lowest total and of the chosen amount get names as well, because the checks need them. `lblSumaNs` keeps its own width of 570, since it holds norm hours and is not one of the amounts.

Deriving the position solves only half of the problem, because a panel that grows pushes `lblSumamax` towards the end of the strip, where the frame clips it. Three `static_assert` lines cover the limits: the lowest total must end no later than the panel begins, the chosen amount must end within the panel, and the highest total must end within the strip. With today's numbers these compare 3150 with 3240, 1605 with 1740, and 5940 with 6045, so all three hold. I use `<=` because touching edges are legitimate; the highest total already touches the panel.

Take a panel widened from 1740 to 1800. Under the present lines, changing only the `addFrame` call leaves `lblSumamax` at 4980, so it covers the last 60 twips of the panel, and the heading is still centred in 1740. Under the new lines, changing `kPanelWidth` moves the total to 5040, where it ends at 6000 inside the strip's 6045, and the heading spans 1800. A width of 1860 would put the total's end at 6060, and the build stops with a message that names the highest total.

I leave the vertical numbers alone. The tops 90, 15, 165 and -30 do not depend on the panel's left or width, and the comment above `picOdabir` that explains 165 and 135 stays correct. The comment above `lblSumamax` has to go, because it tells the reader to move the value by hand. Its explanation belongs beside `kHighestLeft`, where the relation is now computed.

The assertions pin the horizontal limits whenever the file compiles, so they need no test of their own. A useful window test would check that `lblSumamax` still starts at the right edge of `picOdabir` and that the four values keep their geometry. Object names, colours, tooltips and the members of `WindowElements` are the same as before, so the call in `buildWindowElements` needs no change.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kValueHeight = 255;
+
+// The horizontal layout in twips. The lowest, the chosen and the highest amount share one width.
+constexpr int kStripWidth = 6045;
+constexpr int kAmountWidth = 960;
+constexpr int kLowestLeft = 2190;
+constexpr int kPanelLeft = 3240;
+constexpr int kPanelWidth = 1740;
+// Counts from the panel's corner.
+constexpr int kChosenLeft = 645;
+// The highest total begins where the panel ends, so it follows a moved or widened panel.
+constexpr int kHighestLeft = kPanelLeft + kPanelWidth;
+
+// The panel is stacked above the lowest total, and a frame clips what runs past its edge.
+static_assert(kLowestLeft + kAmountWidth <= kPanelLeft, "the panel covers the lowest total");
+static_assert(kChosenLeft + kAmountWidth <= kPanelWidth, "the panel clips the chosen amount");
+static_assert(kHighestLeft + kAmountWidth <= kStripWidth, "the strip clips the highest total");
+
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 ClickLabel* addValue(QWidget* parent, const QString& name, int left, int top, int width,
@@ -40,7 +57,8 @@
 } // namespace
 
 void buildPriceStrip(QWidget* content, WindowElements& e) {
-    QFrame* strip = addFrame(content, QStringLiteral("picCijena"), 5100, 3780, 6045, 450, false);
+    QFrame* strip = addFrame(content, QStringLiteral("picCijena"), 5100, 3780, kStripWidth, 450,
+                             false);
     e.picCijena = strip;
     setBackground(strip, colours::kPriceBox);
 
@@ -50,26 +68,26 @@
     e.lblValutaF = addLabel(strip, QStringLiteral("lblValutaF"), 1650, 90, 450, kValueHeight, {},
                             Qt::AlignLeft | Qt::AlignVCenter);
     const QString chosenTip = QStringLiteral("Klik, odabrano");
-    e.lblSumamin = addValue(strip, QStringLiteral("lblSumamin"), 2190, 90, 960,
+    e.lblSumamin = addValue(strip, QStringLiteral("lblSumamin"), kLowestLeft, 90, kAmountWidth,
                             colours::kLightYellow, colours::kGreen, chosenTip);
 
     // Starts 30 above the strip, which clips that part, and ends at 420 of the strip's 450. A
     // value at 165 in the panel therefore lies at 135 in the strip, 45 lower than the totals
     // beside it.
-    e.picOdabir = addFrame(strip, QStringLiteral("picOdabir"), 3240, -30, 1740, 450, false);
+    e.picOdabir = addFrame(strip, QStringLiteral("picOdabir"), kPanelLeft, -30, kPanelWidth, 450,
+                           false);
     setBackground(e.picOdabir, colours::kPanelBlue);
-    QLabel* heading = addLabel(e.picOdabir, QStringLiteral("lblOdabirNaslov"), 0, 15, 1740, 150,
-                               QStringLiteral("O  D  A  B  I  R"), Qt::AlignCenter);
+    QLabel* heading = addLabel(e.picOdabir, QStringLiteral("lblOdabirNaslov"), 0, 15, kPanelWidth,
+                               150, QStringLiteral("O  D  A  B  I  R"), Qt::AlignCenter);
     setElementFont(heading, 6.75, false);
     setForeground(heading, colours::kLightYellow);
     e.lblSumaNs = addValue(e.picOdabir, QStringLiteral("lblSumaNs"), 30, 165, 570,
                            colours::kLightOrange, Qt::black, QStringLiteral("Klik, željeni Ns"));
-    e.lblOdabir = addValue(e.picOdabir, QStringLiteral("lblOdabir"), 645, 165, 960, colours::kWhite,
-                           colours::kBlue, QStringLiteral("Klik, srednji broj Ns"));
+    e.lblOdabir = addValue(e.picOdabir, QStringLiteral("lblOdabir"), kChosenLeft, 165, kAmountWidth,
+                           colours::kWhite, colours::kBlue,
+                           QStringLiteral("Klik, srednji broj Ns"));
 
-    // Begins where the panel ends, 3240 + 1740 = 4980, so moving or widening the panel means
-    // moving this value too.
-    e.lblSumamax = addValue(strip, QStringLiteral("lblSumamax"), 4980, 90, 960,
+    e.lblSumamax = addValue(strip, QStringLiteral("lblSumamax"), kHighestLeft, 90, kAmountWidth,
                             colours::kLightYellow, colours::kDarkRed, chosenTip);
 }
 
